The reorder gesture in the file list view is tested only against a list that holds still while the button is down. The program can add, remove or clear entries at that moment, and the wrong path could then be dragged without any test failing. Please cover list changes between press and release: an earlier, later or equal-text entry going, entries being appended, the list being cleared, several entries going at once while busy, and removals above a scrolled drag. The view's behaviour should stay as it is.

The reorder gesture remembers an entry between events. A press on a row takes that entry, each held move exchanges its path with the entry under the pointer, and the release ends the gesture. Between two of those events the list can change, because FileList is a plain model with public Add, addMany, Remove, removePositions and Clear. The current tests do not change the list while the button is down, so that part of the gesture has no coverage in this suite.

The closest existing case is the start of EntriesKeepTheirPlacesWhileBusy. It adds A, B and C, presses on row 1 and then sets busy to true, so the busy flag changes in the middle of the gesture but the list does not. The assertions just above that test show that the dragged entry is forgotten at some point, since listDragItem gives std::nullopt there. What I want to pin down is the same kind of change while the press is still held.

The header of ListDrag states the rule I rely on. The dragged entry is held as a QPersistentModelIndex, so it stays the same entry when earlier ones are removed, and it becomes none when it is removed itself or the list is cleared. FileList makes a matching promise for removePositions, where entries that stay keep their identity. Those two statements give every expected value, so no test has to guess at behaviour.

The weakness is easy to see with a small example. Take the list A, B, C, D with a press on row 3, so C is dragged, and then remove position 1. The correct state is B, C, D with the dragged entry at position 2. If somebody replaced the persistent index with a stored position, the gesture would still point at 3, which now holds D. As far as the present tests go, that regression would probably pass unnoticed.

With the new test, the same input checks that listDragItem is 2 and that the text there is C. A held move over row 3 then exchanges C and D, and the final order is B, D, C. A stored position would already sit on row 3, so the move would exchange nothing and the list would stay B, C, D. Both the intermediate check and the final order would catch that.

Equal texts deserve a case of their own, because the list keeps duplicates. With A, A, B and a press on row 2, removing position 1 leaves A, B and the dragged copy at position 1. A move over row 2 gives B, A. This shows that the surviving copy is still the one being carried, although its text alone could not tell it apart from the copy that went.

Changes after the dragged entry must leave its position alone. Starting from A, B, C with A taken, removing position 3 and then appending D and E gives A, B, D, E with A still at 1. One jump to row 4 exchanges A with E only, so the result is E, B, D, A. That test also moves the pointer to a row that did not exist when the press happened, which is a useful check on the view's geometry.

Clearing is the case where the gesture loses its entry. After Clear the button is still down, so listDragActive should remain true while listDragItem gives std::nullopt. If X and Y are then added, held moves over both rows must leave them in place, even though X occupies the row where A used to be. A following press on row 1 takes X in the ordinary way, so the gesture has to recover after losing its entry.

Busy periods combine with removal. With A, B, C, D, E and D taken at position 4, I set busy and call removePositions with 1 and 3, which leaves B, D, E and D at position 2. A move over row 1 while busy must change nothing. Once busy is false, the same move gives D, B, E. I call the model directly, because the busy query limits the view's own gestures and not the program's work on the list.

The same test can go on to remove the dragged entry in bulk. A press on row 2 of D, B, E takes B, and removing positions 2 and 3 leaves only D with nothing carried. This matters because removePositions makes one announcement for all the entries, so it probably notifies the views in a different way from Remove. Correct tracking in Remove therefore does not prove correct tracking in the bulk call.

Scrolling adds one more risk, because row numbers and viewport coordinates no longer agree. In a list of 100 entries I centre entry 50, press on it and remove the first ten. The path /files/50.txt then stands at position 40. I centre that row again before moving over position 41, so the pointer stays well away from the viewport's edges and the step is a single exchange: /files/51.txt ends at 40 and /files/50.txt at 41.

These checks repeat the same three questions: whether the gesture is still active, which position it holds and which path stands there. I put them in a fixture helper named expectCarrying, with expectCarryingNothing for a lost entry. Asking for the text as well as the position matters, because a position alone can look right while it names the wrong path. A failure inside the helper still prints the values, which are distinct enough to find the step.

I considered driving the gesture through pointerMoved and its companions, which are public on the view. Events sent to the viewport are better here, because the fixture already builds them with the held buttons and they take the same route as a user's mouse. I also considered testing ListDrag alone, but that would leave out the view's layout after a removal, and rowCentre has to return fresh geometry for these moves to hit the right rows.

No program code needs to change, since the expected results follow from what the two headers promise. The comment at the top of the test file lists what the suite covers, so it should mention list changes during the gesture as well. The existing cases stay exactly as they are. What still has to be confirmed by running the suite is that the widget lays out its rows again before each hit test after a removal, which Qt's tree view normally does on demand.

@@ -1,7 +1,8 @@
 /*
  * Exercises FileListView, shown on screen over a FileList model. It checks the column layout,
- * removal by the Delete key and by double-click, the press-and-move reorder gesture, the hover
- * handler, the drag pointer, scrolling at the edges, hit testing and the accessibility tree. The
+ * removal by the Delete key and by double-click, the press-and-move reorder gesture, changes to
+ * the list in the middle of that gesture, the hover handler, the drag pointer, scrolling at the
+ * edges, hit testing and the accessibility tree. The
  * fixture gives the view a busy query that reads the fixture's own `busy` flag, so a test can flip
  * that flag between events to see edits blocked and then allowed again. Mouse gestures are
  * hand-built events sent to the viewport. The view and the list take 1-based positions, while
@@ -82,6 +83,18 @@
         sendMouse(viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
 
+    // The button is still down and the gesture carries `path`, which stands at `position` now.
+    void expectCarrying(const QString& path, int position) {
+        EXPECT_TRUE(view.listDragActive());
+        EXPECT_EQ(view.listDragItem(), position);
+        EXPECT_EQ(list.Text(position), path);
+    }
+    // The button is still down, but the entry it took is gone from the list.
+    void expectCarryingNothing() {
+        EXPECT_TRUE(view.listDragActive());
+        EXPECT_EQ(view.listDragItem(), std::nullopt);
+    }
+
     // Saves PNG data under the name drag.ico in the application folder. The view reads that file
     // for its pointer when an entry is pressed.
     void writeDragIcon() {
@@ -239,6 +252,19 @@
     EXPECT_EQ(view.listDragItem(), 1);
 }
 
+// Both copies read the same, so only the entry itself tells the dragged one from the other.
+TEST_F(FileListViewTest, RemovingAnEqualTextMidDragKeepsTheDraggedCopy) {
+    list.addMany({"A", "A", "B"});
+    press(rowCentre(2));
+    expectCarrying("A", 2);
+    list.Remove(1);
+    expectCarrying("A", 1);
+    moveHeld(rowCentre(2));
+    release(rowCentre(2));
+    EXPECT_EQ(list.paths(), QStringList({"B", "A"}));
+    EXPECT_EQ(view.Selected(), 2);
+}
+
 TEST_F(FileListViewTest, ALaterPressAnywhereCarriesOnWithTheRememberedEntry) {
     list.addMany({"A", "B", "C"});
     press(rowCentre(1));
@@ -280,6 +306,49 @@
     // Clearing the list forgets the dragged entry as well.
     list.Clear();
     EXPECT_EQ(view.listDragItem(), std::nullopt);
+}
+
+// Trace: the press takes C at position 3. With A gone the list is B C D, and C stands at position
+// 2. The move over row 3 swaps C and D, giving B D C.
+TEST_F(FileListViewTest, RemovingAnEarlierEntryMidDragKeepsTheDraggedPath) {
+    list.addMany({"A", "B", "C", "D"});
+    press(rowCentre(3));
+    list.Remove(1);
+    expectCarrying("C", 2);
+    moveHeld(rowCentre(3));
+    expectCarrying("C", 3);
+    release(rowCentre(3));
+    EXPECT_EQ(list.paths(), QStringList({"B", "D", "C"}));
+}
+
+TEST_F(FileListViewTest, ChangesBelowTheDraggedEntryLeaveItsPosition) {
+    list.addMany({"A", "B", "C"});
+    press(rowCentre(1));
+    list.Remove(3);
+    expectCarrying("A", 1);
+    list.addMany({"D", "E"});
+    expectCarrying("A", 1);
+    // Row 4 did not exist when the button went down; the move exchanges A and E all the same.
+    moveHeld(rowCentre(4));
+    release(rowCentre(4));
+    EXPECT_EQ(list.paths(), QStringList({"E", "B", "D", "A"}));
+}
+
+TEST_F(FileListViewTest, ClearingTheListMidDragLeavesNewEntriesInPlace) {
+    list.addMany({"A", "B"});
+    press(rowCentre(1));
+    list.Clear();
+    expectCarryingNothing();
+    // X now fills the row where A was, but the gesture does not take it up.
+    list.addMany({"X", "Y"});
+    moveHeld(rowCentre(1));
+    moveHeld(rowCentre(2));
+    expectCarryingNothing();
+    release(rowCentre(2));
+    EXPECT_EQ(list.paths(), QStringList({"X", "Y"}));
+    // The next press on an entry takes it as usual.
+    press(rowCentre(1));
+    expectCarrying("X", 1);
 }
 
 TEST_F(FileListViewTest, EntriesKeepTheirPlacesWhileBusy) {
@@ -293,6 +362,28 @@
     busy = false;
     moveHeld(rowCentre(3));
     EXPECT_EQ(list.paths(), QStringList({"C", "B", "A"}));
+}
+
+// The busy flag holds back the gestures, not the program's own work on the list.
+TEST_F(FileListViewTest, RemovingSeveralEntriesWhileBusyKeepsTheDraggedPath) {
+    list.addMany({"A", "B", "C", "D", "E"});
+    press(rowCentre(4));
+    busy = true;
+    list.removePositions({1, 3});
+    expectCarrying("D", 2);
+    moveHeld(rowCentre(1));
+    EXPECT_EQ(list.paths(), QStringList({"B", "D", "E"}));
+    busy = false;
+    moveHeld(rowCentre(1));
+    release(rowCentre(1));
+    EXPECT_EQ(list.paths(), QStringList({"D", "B", "E"}));
+
+    // This time the dragged entry, B, is among those removed.
+    press(rowCentre(2));
+    list.removePositions({2, 3});
+    expectCarryingNothing();
+    moveHeld(rowCentre(1));
+    EXPECT_EQ(list.paths(), QStringList({"D"}));
 }
 
 // The handler counts one call per move, held or free, and none for the press, which gives 2. While
@@ -402,6 +493,23 @@
     EXPECT_EQ(view.hitTest(visible), 50);
     // The whole row counts, not only the path column.
     EXPECT_EQ(view.hitTest(QPoint(viewport()->width() - 2, visible.y())), 50);
+}
+
+TEST_F(FileListViewTest, RemovingEntriesAboveAScrolledDragKeepsTheDraggedPath) {
+    QStringList paths;
+    for (int number = 1; number <= 100; ++number)
+        paths << QStringLiteral("/files/%1.txt").arg(number);
+    list.addMany(paths);
+    view.scrollTo(list.index(49, 0), QAbstractItemView::PositionAtCenter);
+    press(rowCentre(50));
+    // Ten entries above go, so the dragged path slides from position 50 to position 40.
+    list.removePositions({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    expectCarrying("/files/50.txt", 40);
+    // Centred again, the next row is clear of the edges, where a move would scroll.
+    view.scrollTo(list.index(39, 0), QAbstractItemView::PositionAtCenter);
+    moveHeld(rowCentre(41));
+    expectCarrying("/files/50.txt", 41);
+    EXPECT_EQ(list.Text(40), "/files/51.txt");
 }
 
 // The model has two columns, but the accessible table offers only the path column. Selection is
